Text set in a bitmap font loses typographic characters that the font lacks: a no-break space, a U+2010 or U+2011 hyphen, or a curly single or double quote has no glyph even when the font holds the plain space, hyphen or straight quote. Such characters should take the plain character's glyph and kerning. Characters the font does define must keep their own, so translated text stays readable.

getChar looks the code point up in _chars and returns nullptr when there is no entry. That is right for a letter the font does not have, but it is too strict for a few characters that differ from a plain one mainly in typography or line breaking. Label asks getChar for each code point it lays out, so a no-break space between a number and its unit, or a curly apostrophe in a translated string, gets no glyph although a suitable one is in the font. The label probably leaves the character out, which makes words run together or drops the apostrophe.

The substitution belongs in the lookups and not in parse. Adding copies to _chars while parsing would change the contents of the table, so the character count would no longer describe the file, and the copies would count towards the limit on characters. Replacing the characters in the label's text would be worse, because the label would first have to ask the font which marks it defines, and a no-break space would lose its meaning for wrapping. So I keep a short fixed mapping from a mark to its plain form, and one helper that decides which id is actually drawn. The mapping holds U+00A0, U+2010, U+2011, U+2018, U+2019, U+201C and U+201D. I leave dashes out of it, since a hyphen in place of a long dash changes how the text reads.

Kerning has to follow the same decision. Take a font with characters 39 and 115, a kerning pair 39, 115 of -1, and no U+2019. Today getChar(0x2019) gives nullptr and getKerning(0x2019, 115) gives 0. With the change getChar returns the entry of 39 and getKerning returns -1, so the apostrophe sits where the straight one would. If only getChar changed, the right glyph would appear with the wrong spacing.

The helper switches to the plain form only when the font lacks the mark and has the plain character. A font with its own U+2019 therefore keeps that glyph and its kerning pairs, and a font with neither character still gives nullptr. One result changes for odd files: if a font lists kerning for U+2019 but has no such character, while it does have 39, the pairs of 39 now apply, because that is the glyph being drawn. For an id outside the mapping, such as 'C', the helper returns the id itself without touching the table, so a missing 'C' is still nullptr and the usual path costs one small switch more.

A test can build fonts with parse alone, since neither lookup needs textures. It should pin down that a mark resolves to the same entry as its plain form, that a mark defined by the font wins, that a mark without a plain counterpart in the font stays null, and that kerning follows the drawn glyph on both sides of a pair. It is also worth checking that an ordinary missing letter remains null.

@@ -93,6 +93,33 @@
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// The plain character that can stand for a typographic one; any other id comes back unchanged.
+char32_t plainForm(char32_t id) {
+    switch (id) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return U'-';
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return id;
+    }
+}
+
+// The id whose glyph is drawn for `id`: the plain form only when the font lacks the character
+// itself and has the plain one.
+char32_t drawnId(const std::unordered_map<char32_t, BMFontConfiguration::Char>& chars, char32_t id) {
+    char32_t plain = plainForm(id);
+    if (plain == id || chars.count(id) != 0 || chars.count(plain) == 0) return id;
+    return plain;
 }
 
 // A page file names an image beside the font: relative, and never out of its folder.
@@ -253,11 +280,14 @@
 }
 
 const BMFontConfiguration::Char* BMFontConfiguration::getChar(char32_t id) const {
-    auto it = _chars.find(id);
+    auto it = _chars.find(drawnId(_chars, id));
     return it == _chars.end() ? nullptr : &it->second;
 }
 
 float BMFontConfiguration::getKerning(char32_t first, char32_t second) const {
+    // The pair is that of the glyphs getChar gives, so a stand-in is spaced as the plain character.
+    first = drawnId(_chars, first);
+    second = drawnId(_chars, second);
     auto it = _kerning.find((static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second));
     return it == _kerning.end() ? 0.0f : it->second;
 }
